When one section's raw or virtual size runs past the address where another section starts, the PE resource reader can attribute an address to the wrong section. The resource directory is then looked for in the wrong part of the file, or a resource's file offset points at another section's bytes. An address should belong to the section that starts closest at or below it among those whose size covers it, both for the directory and for resource data. If that section has no file bytes for the range, the lookup should fail instead of borrowing another section's bytes. Files without such overlaps should read as before.

Two pieces of code turn an address of the loaded image into a section. ParseSectionTable does it for h.resourceRva and stores the result in h.resourceSection, and PeHeaders::rvaToFileOffset does it for the data of a single resource. Both walk the table in order and stop at the first section that passes their test. That is right only as long as no section's size reaches the start of another section, and nothing in either loop makes sure of that.

The two tests also differ. ParseSectionTable bounds a section by the larger of virtualSize and sizeOfRawData, while rvaToFileOffset requires the whole range to fit in sizeOfRawData. An overlap caused by raw data therefore misleads both functions, and an overlap caused by the virtual size misleads only the directory lookup. The second kind is the odder one, because the reader would find the resource data correctly but gives up before it gets there.

Raw data longer than its section's part of the image is the first kind. Take a section at 0x1000 with virtualSize 0x800, sizeOfRawData 0x2000 and pointerToRawData 0x400. It is followed by a resource section at 0x2000 with both sizes 0x600 and pointerToRawData 0x2400. With resourceRva at 0x2000, the first section matches today, since 0x1000 is less than 0x2000. The walker then computes inSection as 0x1000 and m_base as 0x1400, which is in the middle of the first section's bytes. For rvaToFileOffset, the address 0x2100 with size 0x40 gives 0x1500. The right values are 0x2400 for the directory and 0x2500 for the data.

For the second kind, give the first section virtualSize 0x3000 and sizeOfRawData 0x400 instead. The directory address still matches it first, inSection is still 0x1000, and the walk stops with "resource directory lies outside the file" because 0x1000 is not below 0x400. Yet the directory is present in the second section. Meanwhile rvaToFileOffset skips the first section for 0x2100, because 0x1100 plus 0x40 exceeds 0x400, and it returns the correct 0x2500.

The cure is to have one rule for which section an address belongs to and to use it in both places. Among the sections whose larger size covers the address, the one with the highest virtualAddress is the holder. In a table without overlaps at most one section covers any address, so the rule picks the same section as today. With an overlap, it picks the section that was placed at that address, not the one that merely runs into it. In both examples above it chooses the section at 0x2000. When two sections start at the same address, the first in the table stays the choice.

I considered bounding each section by virtualSize alone, rounded up to sectionAlignment. That is closer to how an image is mapped, but it would refuse a directory that sits in raw data beyond the virtual size even when no other section claims the address, and the reader accepts such a directory today. It would also do nothing for a virtual size that is itself too large. Keeping the larger of the two sizes as the bound and changing only the choice between candidates avoids both problems.

Another way is to cut each section's size at the start of the section after it. That needs a second scan of the table for each candidate, because the table order cannot be trusted, and rvaToFileOffset runs once per resource. A single pass that remembers the best candidate costs about the same as the present loop in the worst case, so I prefer it. The function goes into the anonymous namespace ahead of ParseSectionTable. It takes the section vector and the address, and it returns an index or -1, which fits the int type of resourceSection.

In rvaToFileOffset, the section has to be settled before the raw size is checked. If I only preferred the latest start among sections whose raw data fits the whole range, a range that begins in the resource section and runs off its end could still be satisfied by an earlier section with very long raw data. Those bytes belong to a different address. So the holder is found from rva alone, and the range either fits in the holder's sizeOfRawData or the call returns false.

That makes one result stricter, and a caller can notice it. If an address lies in a section without raw data and an earlier section's raw data runs across it, the function returns an offset today and will return false. In the tree walk this becomes the existing error that resource data lies outside the file. I think that is the honest answer, since the holder has no file bytes at that address. The comments at the mapping function and at the call in the tree walk should say so.

Empty ranges need care. The present test, in + size <= s.sizeOfRawData, accepts a zero-length range exactly at the end of a section's raw data, and a resource of size 0 can be placed there. An exclusive bound finds no holder for that address when nothing follows. When size is 0 and no section holds rva, I therefore look up rva - 1 and measure from that section, which gives the same offset as now. If another section does start at that address, the offset becomes the start of its raw data, which makes no difference for zero bytes.

The directory lookup keeps its exclusive bound, so an address just past the last section still gives the error that the address is in no section. The walker's own check against sizeOfRawData also has to stay, because the holder can still cover the directory only with its virtual tail. Only the comment there needs to change, since the bound now comes from the shared lookup. The resource rewriter also obtains its headers through ReadPeImage, so it probably gains from a correct resourceSection as well, though how it uses that index still has to be checked.

A test should build the two layouts above and assert resourceSection, the listed resources and their fileOffset values, because success alone would not reveal bytes taken from the wrong section. It should swap the two rows of the table to show that order does not matter. It should also pin an address in a section with no raw data that an earlier section's raw data crosses, which must fail. A zero-length range at the end of the last section must still map. The ordinary images in the reader tests should keep their present results.

@@ -148,6 +148,22 @@
   return true;
 }
 
+// The index of the section that holds the address rva, or -1 when none does. The larger of the
+// virtual and raw sizes bounds a section, and that bound can run past the start of another one:
+// raw data may be longer than the part of it that is mapped, and a damaged virtual size may be
+// anything. So of the sections that cover rva, the one that starts last holds it; of two that
+// start together, the first in the table does.
+int SectionHolding(const std::vector<PeSection>& sections, uint32_t rva) {
+  int found = -1;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const PeSection& s = sections[i];
+    if (rva < s.virtualAddress) continue;
+    if (rva - s.virtualAddress >= std::max(s.virtualSize, s.sizeOfRawData)) continue;
+    if (found < 0 || s.virtualAddress > sections[found].virtualAddress) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // The section table, and which section holds the resource directory.
 bool ParseSectionTable(ByteSource& src, uint16_t sectionCount, PeHeaders& h, std::string* error) {
   using namespace pe;
@@ -171,16 +187,8 @@
     h.sections.push_back(sec);
   }
   if (h.resourceRva == 0) return true;
-  for (size_t i = 0; i < h.sections.size(); ++i) {
-    const PeSection& s = h.sections[i];
-    // The larger of the virtual and raw sizes bounds the section, so an address in either extent
-    // matches; the first matching section wins.
-    uint64_t span = std::max(s.virtualSize, s.sizeOfRawData);
-    if (h.resourceRva >= s.virtualAddress && h.resourceRva - uint64_t(s.virtualAddress) < span) {
-      h.resourceSection = static_cast<int>(i);
-      return true;
-    }
-  }
+  h.resourceSection = SectionHolding(h.sections, h.resourceRva);
+  if (h.resourceSection >= 0) return true;
   SetError(error, "damaged resource directory (its address is in no section)");
   return false;
 }
@@ -238,7 +246,7 @@
   bool walk(std::string* error) {
     const PeSection& s = m_headers.sections[m_headers.resourceSection];
     uint32_t inSection = m_headers.resourceRva - s.virtualAddress;
-    // ParseSectionTable matched against the larger of the two sizes, so the directory may sit in
+    // SectionHolding bounds a section by the larger of its two sizes, so the directory may sit in
     // the virtual-only tail, which has no bytes in the file.
     if (inSection >= s.sizeOfRawData) return fail(error, "resource directory lies outside the file");
     m_base = uint64_t(s.pointerToRawData) + inSection;
@@ -331,8 +339,9 @@
       r.dataRva = LoadLE32(data);
       r.size = LoadLE32(data + 4);
       r.codePage = LoadLE32(data + 8);
-      // The data is located through the section table rather than inside the directory, and it
-      // must lie wholly within the file.
+      // The data is located through the section table rather than inside the directory. The section
+      // that holds its address must have raw data for all of it, and it must lie wholly within the
+      // file.
       if (!m_headers.rvaToFileOffset(r.dataRva, r.size, r.fileOffset) || r.fileOffset + r.size > m_src.size())
         return fail(error, "damaged resource directory (resource data lies outside the file)");
       m_out.push_back(r);
@@ -437,18 +446,21 @@
   return end;
 }
 
-// The first section whose raw data wholly holds the size bytes at rva wins; a range that reaches
-// into the virtual-only part of a section fails.
+// Only the section that holds rva can supply the bytes, even when the raw data of another section
+// runs across the address: with 0x2000 bytes of raw data for a section at 0x1000 and a second
+// section at 0x2000, the address 0x2000 is the first byte of the second. A range that reaches into
+// the virtual-only part of its section fails.
 bool PeHeaders::rvaToFileOffset(uint32_t rva, uint32_t size, uint64_t& offset) const {
-  for (const PeSection& s : sections) {
-    if (rva < s.virtualAddress) continue;
-    uint64_t in = uint64_t(rva) - s.virtualAddress;
-    if (in + size <= s.sizeOfRawData) {
-      offset = uint64_t(s.pointerToRawData) + in;
-      return true;
-    }
-  }
-  return false;
+  int index = SectionHolding(sections, rva);
+  // An empty range may stand just behind the last byte of a section, an address that the section
+  // itself does not hold.
+  if (index < 0 && size == 0 && rva > 0) index = SectionHolding(sections, rva - 1);
+  if (index < 0) return false;
+  const PeSection& s = sections[index];
+  uint64_t in = uint64_t(rva) - s.virtualAddress;
+  if (in + size > s.sizeOfRawData) return false;
+  offset = uint64_t(s.pointerToRawData) + in;
+  return true;
 }
 
 // ---- Reading -----------------------------------------------------------------------
